The shared read helper in the file channel tests always opens its file on channel 1 with record length 0, so the tests that read through it say nothing about other settings. The interface promises that the record length changes no read, and that channels are separate. Let a test choose the channel and record length for such a read. Then cover reads and lengths under several record lengths, a read past the end with a non-zero record length, two different files open at once, and channels that are asked for a length or reused after closing. Existing checks stay as they are.

The fixture's read() opens the path with files.openBinary(path, 1, 0), reads on channel 1 and then calls closeAll(). Both the channel and the record length are fixed inside it. A test that goes through this helper therefore exercises one combination only, and a test that wants another has to spell out the open, the buffer, the read and the close itself.

That matters because the FileChannels interface makes a definite promise about the record length: it is kept with the channel and changes no read. An implementation that multiplied the position by the record length, or rounded a read up to whole records, would break that promise. With a record length of 0 such a mistake could easily stay hidden, since 0 probably gets treated as a special case or not used at all.

I want the helper to accept both settings while existing calls compile and behave as they do now. The interface takes the channel as an int and the record length as a std::int32_t, so two trailing default parameters would be easy to swap without any complaint from the compiler. A small aggregate, OpenedAs, with channel = 1 and recordLength = 0 avoids that, because the call names the field it sets. The interface already uses std::span, so the code is C++20 and designated initialisers are available.

OpenedAs has to stand at namespace scope, before the fixture. If it were nested in NativeFileChannelsTest, using {} as a default argument would need its default member initialisers before the enclosing class is complete, and some compilers reject that. The unnamed namespace already keeps the name local to this test.

For the record length I pick 0, 1, 4 and 30000 on a file holding "abcdef". The value 4 does not divide the six bytes evenly, and 30000 is longer than the whole file. Take read(path, 2, 3) as an example: today it can only run with record length 0 and should give "bcd". With {.recordLength = 4} it must still give "bcd". An implementation that counted in records would start at byte 5 for position 2, where only "ef" is left. The same loop checks that length(1) stays 6, and SCOPED_TRACE names the record length in use if a check fails.

The end of the file deserves its own check with a non-zero record length. Padding a short last record with blanks would be a plausible mistake, and it would break the rule that read() fills the buffer with the file's bytes or fails. I open the three-byte file on channel 2 with record length 4 and ask for four bytes from position 1. Only three exist, so the failure must say that the file changed while it was being read. I make this read directly instead of through the helper, because a Failure thrown inside the helper skips its closeAll() and leaves the channel open.

Channels need a similar check. The misuse test opens a second channel, expects a count of 2, and after closeAll() expects a count of 0. The count alone does not show that the channel numbers behave as free again. After closing, length(1) and length(2) should each fail with "no file is open on it". A read through the helper with {.channel = 2, .recordLength = 1} should then return "x", which shows that channel 2 can be taken again.

The other half is that two open channels do not mix up their files. A test with "abcdef" on channel 1 and "uvwxyz12" on channel 2 can tell them apart by length, 6 against 8, and by content. I alternate the reads, so that a position or a file handle shared between the channels would show up: "ab", then "uv", then "ef", then "wx". The two channels also get different record lengths, 2 and 4. If position 3 on channel 2 were counted in records, it would start at byte 9 of an eight-byte file and could not return "wx".

I keep the values modest on purpose. The interface states no upper limit for channel numbers or record lengths, so very large values would be testing a guess. I also do not assert the wording for a read on a closed channel. It is probably the same as for length(), since both likely go through the same lookup, but length() is enough to show that the channel is free.

Two comments have to follow the helper. The one inside read() says that channel 1 must be free, which becomes a statement about the chosen channel. The comment at the top of the file describes the one-call read, and it should mention the defaults and that a test may ask for other values. The header and the class under test need no change, because the new cases use only openBinary, length, read and closeAll as they are declared today.

@@ -1,7 +1,8 @@
 /*
  * Exercises NativeFileChannels on real files in a scratch folder: opening on numbered channels,
  * reading by position, lengths, closing, and the messages of failures. The tests share a fixture
- * that opens, reads and closes in one call and turns a thrown Failure into its text. Some cases
+ * that opens, reads and closes in one call, on channel 1 and with record length 0 unless a test
+ * asks for other values, and that turns a thrown Failure into its text. Some cases
  * depend on the system, so one group is built only on Windows and another only elsewhere.
  */
 #include "runtime/NativeFileChannels.h"
@@ -29,18 +30,27 @@
 
 namespace {
 
+// How the fixture's read() opens its file. A call names the field it sets, so a channel and a
+// record length cannot be swapped by mistake.
+struct OpenedAs
+{
+    int channel = 1;
+    std::int32_t recordLength = 0;
+};
+
 class NativeFileChannelsTest : public testing::Test
 {
 protected:
-    std::string read(const std::string& path, std::int64_t position, std::size_t length)
+    std::string read(const std::string& path, std::int64_t position, std::size_t length,
+                     const OpenedAs& opened = {})
     {
         // The buffer's size is what tells read() how many bytes to fetch. The question marks would
         // show up in the result if some were not filled in.
         std::string bytes(length, '?');
-        // Channel 1 has to be free before this call; closeAll() frees it again, along with any
+        // The channel has to be free before this call; closeAll() frees it again, along with any
         // other open channel.
-        files.openBinary(path, 1, 0);
-        files.read(1, position, bytes);
+        files.openBinary(path, opened.channel, opened.recordLength);
+        files.read(opened.channel, position, bytes);
         files.closeAll();
         return bytes;
     }
@@ -74,6 +84,21 @@
 
     files.openBinary(path, 1, 30000);
     EXPECT_EQ(files.length(1), 6);
+}
+
+TEST_F(NativeFileChannelsTest, RecordLengthChangesNoReadAndNoLength)
+{
+    const std::string path = scratch.write("f.bin", "abcdef").string();
+    // 4 does not divide the six bytes evenly, and 30000 is longer than the whole file.
+    for (const std::int32_t recordLength : {0, 1, 4, 30000}) {
+        SCOPED_TRACE("record length " + std::to_string(recordLength));
+        EXPECT_EQ(read(path, 1, 6, {.recordLength = recordLength}), "abcdef");
+        // Position 2 is the second byte, not the second record.
+        EXPECT_EQ(read(path, 2, 3, {.recordLength = recordLength}), "bcd");
+        files.openBinary(path, 1, recordLength);
+        EXPECT_EQ(files.length(1), 6);
+        files.closeAll();
+    }
 }
 
 TEST_F(NativeFileChannelsTest, ReadPastTheEndFailsInsteadOfShortening)
@@ -98,6 +123,13 @@
                     files.read(1, 0, b);
                 }),
                 HasSubstr("positions start at 1"));
+    // A record length of 4 does not pad the three-byte file to a whole record.
+    files.openBinary(path, 2, 4);
+    EXPECT_THAT(failureOf([&] {
+                    std::string b(4, ' ');
+                    files.read(2, 1, b);
+                }),
+                HasSubstr("changed while it was being read"));
 }
 
 TEST_F(NativeFileChannelsTest, ChannelMisuseFails)
@@ -113,6 +145,28 @@
     EXPECT_EQ(files.openChannelCount(), 2u);
     files.closeAll();
     EXPECT_EQ(files.openChannelCount(), 0u);
+    // Both numbers are free again: neither has a file, and a new open may take one of them.
+    EXPECT_THAT(failureOf([&] { files.length(1); }), HasSubstr("no file is open on it"));
+    EXPECT_THAT(failureOf([&] { files.length(2); }), HasSubstr("no file is open on it"));
+    EXPECT_EQ(read(path, 1, 1, {.channel = 2, .recordLength = 1}), "x");
+}
+
+TEST_F(NativeFileChannelsTest, TwoChannelsReadTheirOwnFiles)
+{
+    files.openBinary(scratch.write("a.bin", "abcdef").string(), 1, 2);
+    files.openBinary(scratch.write("b.bin", "uvwxyz12").string(), 2, 4);
+    EXPECT_EQ(files.length(1), 6);
+    EXPECT_EQ(files.length(2), 8);
+    // The reads alternate, so a file or position shared by the channels would show up.
+    std::string b(2, '?');
+    files.read(1, 1, b);
+    EXPECT_EQ(b, "ab");
+    files.read(2, 1, b);
+    EXPECT_EQ(b, "uv");
+    files.read(1, 5, b);
+    EXPECT_EQ(b, "ef");
+    files.read(2, 3, b);
+    EXPECT_EQ(b, "wx");
 }
 
 TEST_F(NativeFileChannelsTest, MissingFileIsCreatedEmpty)
